The hang-up tests cover a line that drops once and whose name stays in the ports folder. A host can go away more than once while the link stays open, the ports entry can vanish with the host, and an operator may close the link during the outage and open it later. Cover these cases too. The link should answer after each of several hang-ups in a row, wait quietly while the name is missing, leave a returning device alone once closed, and work again when reopened. Existing checks must stay as strict as they are.

The existing hang-up tests each look at one outage. UsesNoProcessorTime hangs up, lets 1000 ms pass and compares processor time with 0.1 seconds. LinkAnswersAgainOnceThePeerIsBack loses one reply, brings a new pty up and waits for an answer. CloseWhileHungUpEnds closes the link during the outage and stops at EXPECT_FALSE(link.IsOpen()). What happens after any of those points is left open.

The most important gap is the second hang-up. The first descriptor comes from ComOpen, but after an outage the reader thread opens the device itself and puts a new descriptor in place. PortShared says that only the reader changes fd, and that it is -1 while a hung-up device has been given up. A fault in that swap, such as a thread keeping the old descriptor, might only show when the replacement device hangs up in turn. A station that runs for weeks probably meets that case regularly.

The second gap is the name. In the outages tested so far, a ports entry still exists while the link waits, even if what it leads to is dead. A program that creates the entry may also remove it when it ends. The reader then finds no name at all, which is a different state: NameStamp has an exists member for it. The link should treat this as one more reason to wait, and it should not spin while doing so.

The third gap follows ComClose. Ending quickly and reporting IsOpen() as false does not prove that nothing still looks for the device. If a reader outlived the close, it could take a device that another program wants. It also matters that a later ComOpen starts a clean session, because that is what an operator would do after closing a dead line.

Two checks are needed in more than one place, so I move them into the fixture. ExpectIdleSecond holds the processor-time measurement with the same 1000 ms, the same 0.1 limit and the same IsOpen() check. ReplyFails hands over "#lost*\r" and waits for WriteFailed. The alternative is to copy those lines into each new test, but then the limit and its explanation would stand in several places and could drift apart.

The lost-reply check needs care, because it waits for statuses.size() >= 3 today and only then looks at the last status. In the first outage the expected list is Opened, Written, WriteFailed, so the size is 3 and the last entry is WriteFailed. A count of 3 is useless in later rounds, since the list is already longer when the round begins. Waiting for the last status to become WriteFailed works in any round. I keep the count as a separate EXPECT_GE in the existing test, so the same list still passes, and a list of only Opened and WriteFailed, size 2, still fails.

For the repeated case I run three rounds in one test. Each round loses a reply, brings a new pty up, waits for an answer and for Written, and then hangs up that new pty. Take the second round: the last status is Written when it begins, so ReplyFails cannot succeed on a stale WriteFailed left over from round one. It then needs a fresh failure, and the recovery needs a fresh Written after it. A SCOPED_TRACE names the round, because a failure in round one and one in round three point to different faults.

There is a timing trap in that loop. AnsweredAgain repeats its request until an answer arrives, so one more request may still be on its way when the first answer is seen. If I hung up at once, the reply to that extra request could mix with the lost reply of the next round. I therefore let the main thread run for another 100 ms before hanging up. This should be ample, since the reader joins text over a silence of 25 ms, and it costs only 300 ms over the three rounds.

After the last round the line is down again, and this time the lost descriptor is one the reader opened for itself. I finish with ExpectIdleSecond there. A reader that spins on POLLHUP uses roughly 1.0 seconds of processor time in that second and fails against 0.1, while one that looks every 200 ms makes about five short checks and stays far below the limit. The existing measurement covers only the descriptor that ComOpen supplied.

For the missing name I remove PortPath(1) with std::filesystem::remove and assert that it returns true. The entry is a symlink, and remove acts on the symlink itself, so it does not matter that the pty behind it is gone. The idle second then runs with no name present, and PeerBack puts a new entry in place. I do not also demand a particular status while the name is missing, because the link's interface does not promise one for that wait.

For the closed link I put an unrelated pty under the port's name after ComClose and let four reattach periods, 800 ms, go by. A PortHolder that asks for the lock must then succeed, because the link holds an flock on any device it opens. I use a separate pty for this rather than the one that later answers. Opening and closing the slave from another process could probably disturb the thread that collects from its master, and that would make the final exchange unreliable. Afterwards PeerBack replaces the entry, ComOpen(1) must return true, and the link must answer.

All of this stays within the test file and needs one more standard header, filesystem. I expect the tests to pass with the link as it is, because its reader is documented to look again at a hung-up or vanished device and each session has its own stop signal. The one cost is run time, probably a few seconds in total, which seems acceptable for behaviour that depends on real waiting. I would not shorten the idle second, because a shorter sample makes the 0.1 limit less telling.

@@ -2,6 +2,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -49,31 +50,59 @@
         return false;
     }
 
+    // One second of hang-up. A reader that spins on POLLHUP burns a whole core; waiting costs
+    // next to nothing.
+    void ExpectIdleSecond() {
+        const double before = ProcessCpuSeconds();
+        mainThread.RunFor(1000ms);
+        const double used = ProcessCpuSeconds() - before;
+        EXPECT_LT(used, 0.1) << "seconds of processor time in one second of hang-up";
+        EXPECT_TRUE(link.IsOpen());
+    }
+
+    // A reply with no one to take it fails.
+    bool ReplyFails() {
+        link.ComWrite("#lost*\r");
+        return mainThread.RunUntil([&] { return statuses.back() == LinkStatus::WriteFailed; },
+                                   Patience);
+    }
+
     std::unique_ptr<PtyPeer> back;
 };
 
 TEST_F(Hangup, UsesNoProcessorTime) {
     HangUp();
-    const double before = ProcessCpuSeconds();
-    mainThread.RunFor(1000ms);
-    const double used = ProcessCpuSeconds() - before;
-    // A reader that spins on POLLHUP burns a whole core; waiting costs next to nothing.
-    EXPECT_LT(used, 0.1) << "seconds of processor time in one second of hang-up";
-    EXPECT_TRUE(link.IsOpen());
+    ExpectIdleSecond();
 }
 
 TEST_F(Hangup, LinkAnswersAgainOnceThePeerIsBack) {
     HangUp();
-    // A reply with no one to take it fails.
-    link.ComWrite("#lost*\r");
-    ASSERT_TRUE(mainThread.RunUntil([&] { return statuses.size() >= 3; }, Patience));
-    EXPECT_EQ(statuses.back(), LinkStatus::WriteFailed);
+    ASSERT_TRUE(ReplyFails());
+    // Opened, Written, and the failure.
+    EXPECT_GE(statuses.size(), 3u);
 
     PtyPeer& peer2 = PeerBack();
     ASSERT_TRUE(AnsweredAgain(peer2));
     EXPECT_TRUE(
         mainThread.RunUntil([&] { return statuses.back() == LinkStatus::Written; }, Patience));
     EXPECT_TRUE(link.IsOpen());
+}
+
+TEST_F(Hangup, LinkAnswersAgainAfterEachOfSeveral) {
+    HangUp();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("hang-up " + std::to_string(round));
+        ASSERT_TRUE(ReplyFails());
+        PtyPeer& peer2 = PeerBack();
+        ASSERT_TRUE(AnsweredAgain(peer2));
+        ASSERT_TRUE(
+            mainThread.RunUntil([&] { return statuses.back() == LinkStatus::Written; }, Patience));
+        // One request more than was answered may be under way; let its reply go out first.
+        mainThread.RunFor(100ms);
+        peer2.HangUp();
+    }
+    // A device the reader opened for itself is given up as quietly as the first one.
+    ExpectIdleSecond();
 }
 
 TEST_F(Hangup, NameLeftAsItWasIsNotOpenedAgain) {
@@ -96,6 +125,15 @@
     EXPECT_TRUE(AnsweredAgain(peer2));
 }
 
+TEST_F(Hangup, NameThatIsGoneIsWaitedFor) {
+    HangUp();
+    // As when the program that made the ports entry takes it away on ending.
+    ASSERT_TRUE(std::filesystem::remove(folder.PortPath(1)));
+    ExpectIdleSecond();
+    PtyPeer& peer2 = PeerBack();
+    EXPECT_TRUE(AnsweredAgain(peer2));
+}
+
 TEST_F(Hangup, CloseWhileHungUpEnds) {
     HangUp();
     mainThread.RunFor(300ms);
@@ -106,4 +144,20 @@
     EXPECT_FALSE(link.IsOpen());
 }
 
+TEST_F(Hangup, ClosedLinkTakesNoDeviceUntilOpenedAgain) {
+    HangUp();
+    mainThread.RunFor(300ms);
+    link.ComClose();
+    PtyPeer stranger;
+    folder.Link(1, stranger.SlavePath());
+    // Time enough for several looks, had anything gone on looking.
+    mainThread.RunFor(4 * ReadThread::ReattachPeriodMs * 1ms);
+    PortHolder lock(stranger.SlavePath(), false, true);
+    EXPECT_TRUE(lock.Holding()) << "the closed link took the device";
+
+    PtyPeer& peer2 = PeerBack();
+    ASSERT_TRUE(link.ComOpen(1));
+    EXPECT_TRUE(AnsweredAgain(peer2));
+}
+
 }  // namespace
